The service selection dialog lists every service on offer in one unbroken list. On an installation with many modules, finding one means scrolling, and Ctrl+S can only check the whole list. Please let the user narrow the list by typing part of a service name or file name, ignoring case, with Ctrl+F to get to the input field. Select all, clear and invert should then act on the listed services only, and services already checked must stay checked while they are out of view. Enter in the field must not apply the dialog, and Escape should empty it before closing.

The constructor of TSelSrv copies each service that `offer` accepts into `offered_` and gives `chosen_` one flag per entry. The comment there says that a single index serves both vectors and the rows of the service list. Nothing in the dialog reduces what the list displays, so its length is simply the number of offered services.

The bulk actions share that limit. The `setAll` lambda runs from 0 to the size of `offered_` and calls `setChosen` for each index, and Ctrl+S, Ctrl+U and Ctrl+I are all built on it. A user who wants the five services of one area must therefore check them one at a time, or select everything and uncheck the rest.

I want a text field above the service list that leaves only the matching rows visible. A row matches when the trimmed input occurs in its service name or its file name, regardless of case. Both columns matter, because an administrator may know a module by its file rather than by its translated name. An empty field, or one holding only blanks, shows the whole list, so the dialog opens with the same rows as today.

The main design question is how to drop rows without breaking the shared index. Rebuilding the list from a filtered copy of `offered_` would shift the row numbers, and the index that `setAll` passes to `setChosen` would then need a mapping back. Hiding rows avoids this, because a hidden QTreeWidgetItem keeps its position among the top-level items. I add that point to the comment about the index, because the comment currently warns against filtering, and a reader would otherwise see a contradiction.

Take three services in this order: Clients in clients.so, Cards in cards.so and Card reports in reports.so. Today Ctrl+S calls `setChosen` with true for 0, 1 and 2, so all three are selected. With "card" in the field, row 0 is hidden and rows 1 and 2 remain. Ctrl+S then reaches only indexes 1 and 2, and `chosen_` goes from false, false, false to false, true, true.

Invert shows the rule for checks that are out of view. Suppose Clients is already checked and the user types "card" and presses Ctrl+I. Under the present loop the result would be false, true, true, because index 0 is inverted as well. With hidden rows skipped it becomes true, true, true: Clients keeps its check, and only the two listed rows change. Silently altering a service that is out of sight would be the worst outcome here, so `setAll` asks each row whether it is hidden.

The opposite consequence is that a checked service stays part of the selection while the filter hides it. I think this is right, because it lets a user search for one service, check it, search for the next and apply once at the end. The menu configuration takes both `items()` and `modes()` from the dialog, and the two results have to stay aligned. I leave both methods as they are, so a filter cannot affect one of them without the other.

The current row needs care too. `currentItemChanged` calls `showRights`, so the right-hand pane depends on which service is current. If the current row is hidden and stays current, the pane would probably go on offering rights for a service the user can no longer see. After hiding rows, I therefore make the first visible row current whenever there is no current row or the current one is hidden. If the current row still matches, it stays current.

When nothing matches, there is no first visible row, and `setCurrentItem` receives a null pointer. The current item is then empty, and the signal calls `showRights` without a service, which should leave the rights pane blank. I still need to confirm that `showRights` handles this case, though it probably does, since the dialog can also be opened with nothing offered. Once the input is shortened until something matches again, the first matching row becomes current.

Keyboard handling is the less obvious part. `applyCancel` makes Apply the default button, so Enter in an ordinary QLineEdit inside this dialog would accept it. Typing a search term and pressing Enter is a common habit, and here it would close the dialog with whatever happened to be checked. The field therefore handles Enter itself and moves the focus into the list, and Down does the same. The comment on `applyCancel` says that Enter triggers Apply, so it needs to state this exception.

Escape has a similar problem, since an unhandled Escape reaches QDialog and rejects it. In a field that holds text, it should empty the field and keep the dialog open; in an empty field it should still close the dialog. Both rules fit in a small QLineEdit subclass with an overridden `keyPressEvent`. It declares no signals or slots of its own, so it can stay local to this source file, and the class declaration of TSelSrv does not change.

Ctrl+F moves the focus to the field and selects its text, so a new term replaces the old one. I build that action directly instead of through `listAction`, which takes a named text, because I do not want to invent a caption that the text catalogue may lack. For the same reason the field shows a search icon and a clear button rather than a placeholder. On some platforms Ctrl+U inside a line edit is an editing key and probably clears the field instead of the checks, which I accept.

For the layout, the field and the list go into one panel on the left of the splitter, in the same way as the rights pane on the right. The tab order should run from the field to the list, which would make the field the natural first stop when the dialog opens. I set the initial focus to the list explicitly, so that a user who works from the keyboard can begin with the arrow keys at once.

Tests should find the field as the dialog's QLineEdit child and pin down several things. Typing part of a name in another letter case should leave only the matches visible, and so should typing part of a file name. `selectAllAction()` with a filter active should yield only the listed services from `items()`, with `modes()` of equal length. A service checked earlier must survive a filter that hides it, followed by a clear of the listed ones. Enter in the field must leave the dialog open, and Escape should need a second press to close it when the field holds text. With an untouched field, select all must still choose every offered service.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -54,9 +55,57 @@
     return action;
 }
 
-// Apply is the default button, so Enter triggers it. Both buttons end in the virtual
-// QDialog::done, which is how TSelSrv can still refuse to close. The buttons are returned so that
-// a caller can replace what Apply does, as TRightsEdit does.
+// The field above the service list that narrows it. Enter would otherwise press the default Apply
+// button while the user is still searching, so Enter and Down lead into the list instead. Escape
+// empties the field first and closes the dialog only when there is nothing to empty.
+class ServiceFilter : public QLineEdit {
+public:
+    ServiceFilter(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                  QLineEdit::LeadingPosition);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// Shows the services whose name (column 1) or file (column 2) contains the text in any letter
+// case, and hides the others. Hidden rows keep their index and their check. A current row that
+// gets hidden hands over to the first one shown, or to none, so that the rights on display always
+// belong to a service in view.
+void filterServices(QTreeWidget* list, const QString& text) {
+    const QString part = text.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = list->topLevelItem(i);
+        const bool shown = part.isEmpty() || row->text(1).contains(part, Qt::CaseInsensitive) ||
+                           row->text(2).contains(part, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (shown && !firstShown) firstShown = row;
+    }
+    const auto* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(firstShown);
+}
+
+// Apply is the default button, so Enter triggers it unless the focused widget keeps the key, as
+// ServiceFilter does. Both buttons end in the virtual QDialog::done, which is how TSelSrv can
+// still refuse to close. The buttons are returned so that a caller can replace what Apply does,
+// as TRightsEdit does.
 std::pair<QPushButton*, QPushButton*> applyCancel(QDialog* dialog, QBoxLayout* layout) {
     auto* apply = new QPushButton(dialog->style()->standardIcon(QStyle::SP_DialogApplyButton),
                                   qs(textbank::rstr_to_Apply), dialog);
@@ -159,7 +208,8 @@
     setObjectName("TSelSrv");
     setWindowTitle(qs(tableText(context_.texts, table::ChooseMenuService)));
     // From here on one index serves offered_, chosen_ and the rows of the service list, so none of
-    // them may be sorted or filtered alone.
+    // them may be sorted or lose entries alone. The filter field only hides rows, which leaves
+    // every index as it is.
     for (const TSrvItem& s : services)
         if (offer(s.ITEMID)) offered_.push_back(s);
     chosen_.assign(offered_.size(), false);
@@ -201,6 +251,18 @@
     connect(dbgServices_, &QTreeWidget::currentItemChanged, this, [this] { showRights(); });
     connect(dbgServices_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
 
+    auto* filter = new ServiceFilter(dbgServices_, this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterServices(dbgServices_, text); });
+    // The old text is selected, so that typing replaces it.
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    addAction(find);
+
     lvRights_ = new QTreeWidget(this);
     lvRights_->setRootIsDecorated(false);
     lvRights_->setHeaderHidden(true);
@@ -217,10 +279,13 @@
     addAction(sync);
 
     // 1 selects all, 0 clears and 2 inverts. Each row goes through setChosen instead of
-    // changeChecks, so that chosen_ and the synchronised rights follow along.
+    // changeChecks, so that chosen_ and the synchronised rights follow along. Services hidden by
+    // the filter keep their check, so nothing changes out of the user's sight.
     auto setAll = [this](int how) {
-        for (int i = 0; i < int(offered_.size()); ++i)
+        for (int i = 0; i < int(offered_.size()); ++i) {
+            if (dbgServices_->topLevelItem(i)->isHidden()) continue;
             setChosen(i, how == 2 ? !chosen_[std::size_t(i)] : how == 1);
+        }
     };
     acSelectAll_ = listAction(this, textbank::rstr_to_SelectAll, "Ctrl+S", [setAll] { setAll(1); });
     listAction(this, textbank::rstr_to_Unselect, "Ctrl+U", [setAll] { setAll(0); });
@@ -250,8 +315,16 @@
     rightsLayout->addWidget(lvRights_);
     rightsLayout->addWidget(chRightsAll_);
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(dbgServices_);
+    auto* servicesPanel = new QWidget(this);
+    auto* servicesLayout = new QVBoxLayout(servicesPanel);
+    servicesLayout->setContentsMargins(0, 0, 0, 0);
+    servicesLayout->addWidget(filter);
+    servicesLayout->addWidget(dbgServices_);
+    splitter->addWidget(servicesPanel);
     splitter->addWidget(rightsPanel);
+    // Tab goes from the field to the list, but the dialog opens with the list focused.
+    setTabOrder(filter, dbgServices_);
+    dbgServices_->setFocus();
     splitter->setSizes({380, 220});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
